The tests that read JSON output take only what the tool prints. They ignore its exit code, and when the output cannot be parsed they give none of the tool's own messages. Order is also thinly covered: a failing file always comes last in the JSON batch, and step reports are compared for one order only. Scripts depend on both. Every JSON run in these tests should have its exit code checked, with standard error shown on failure. Batches, step reports and listed steps should be pinned in differing orders, and JSON should stay readable when the settings are damaged.

The JSON cases pass `Call(...).out` straight to `nlohmann::json::parse` and drop the rest of the `Outcome`. `Call` also fills in `code` and `talk`, so each run already knows how it ended and what went to standard error. A tool that printed correct JSON and then ended with the wrong code would pass all of these cases. For a script that uses `--json`, the exit code matters as much as the text.

The failure case is poor as well. Suppose `info --json` on the model ends with 3 and prints nothing. The present code parses an empty string, and the parser throws an exception about unexpected end of input. The test fails, but the report gives neither the 3 nor the message on standard error, which is the one thing that explains the failure.

I want one place that turns an `Outcome` into JSON and checks the run on the way. A small function, `Parsed`, takes the outcome and the code that is expected, with 0 as the default. It compares the code first and attaches `talk` to that check. It then parses with exceptions switched off, so unreadable output becomes an ordinary test failure that shows both streams. In the example above, the report now shows 3 against 0 together with the tool's message.

The alternative is to put this into the shared fixture, which has an `Info` helper that parses in the same unchecked way. That would change what other tests get from the fixture, and it is not needed here. A function local to this file that takes an `Outcome` leaves `Call` visible in each test. It also lets a test look at `talk` itself when it has a reason to.

When parsing fails, `Parsed` returns the discarded value that the library produces. Indexing that value by a key throws, so the test still stops soon afterwards, but by then the useful failures are recorded. I prefer this to returning an empty object, because looking up a missing key in a constant object is not a checked operation in this library.

A run with one readable file should end with 0, so the default covers most callers. The exception is the batch with a missing file. The rows of the exit code test already expect 6 when one of two files fails, and 6 is a code for which output is still printed. The JSON form of that batch therefore has to be parsed with 6 as the expected code.

That batch also has an order problem. At present the model comes first and the missing file second, and the test looks only at entry 1. It would not notice if failures were collected at the end of the array, because the failing file is last anyway. It also says nothing about the entry for the model that was read.

I therefore run both orders from a small table that says which position holds the model and which holds the failure. With the missing file first, entry 0 must carry the "No such file" text and entry 1 must report 19 nodes. With the model first, the positions swap. In both cases the model's entry must have no `error`, and the existing check on the error text is kept for the original order.

The text form deserves the same treatment, so I extend the exit code rows. A missing file followed by the model should give 6 with one error line. The model followed by a missing and a broken file should give 6 with two error lines. The first shows that an early failure does not stop the batch or turn the code into 3, and the second shows that each failure is reported even though the code is the partial one.

The axis test is a convenient place for a batch in which everything succeeds. Two triangles of sizes 5 and 3, read with `--read-up Z` and given larger first, must yield maxima of {5, 5, 0} and {3, 3, 0} in that order. This pins that the option applies to both files and that the entries are not sorted from the smaller size to the larger. Since nothing fails, the expected code is 0.

In the processing test, the `run` lambda passes `-q`, and its comment says that this keeps step reports off standard error. Nothing checks that claim, so I compare `talk` with the empty string before parsing. The double subdivision looks only at the step at index 2. I also want the list to have exactly three entries with a subdivision at index 0, because a list with an extra or misplaced entry could otherwise slip through.

The step reports are compared for `--weld 0.1 --flip-normals` and for a plain `--weld`. The order of the sections is tested in one direction only. In the present case the weld goes from 6 points to 4, and the flip then reports 4 before and 4 after. Reversed, the flip must report 6 and 6, and the weld that follows must report 6 and 4. The point counts thus prove that the work itself is done in the order given, not merely that the headers are printed in it. A table with one report per row makes the three cases easy to compare, and the expected texts of the two present cases stay the same.

For the same gap file I also compare the operation names in the JSON list for both orders. I use only weld and flip-normals, whose names already stand in the text reports. The JSON names probably come from the same source, as the subdivision's name does match its option. I leave the plain `--weld` out of this check, because whether a step with nothing to do is listed in JSON still has to be confirmed. Both orders must also start with 2 faces and end with 1 object and 2 faces, which agrees with the text.

Two smaller places remain. The format list goes through `Parsed` too, so its exit code is finally looked at. With damaged settings, the test checks the warning on standard error but never reads JSON under that condition. A warning that leaked to standard output would break a script there, so I parse the model's JSON in that state and expect its 19 nodes. I also expect the quiet run to end with 0, as the ordinary one does.

@@ -4,6 +4,18 @@
 #include <filesystem>
 
 #include "zel/ZelCase.h"
+
+// The JSON that a run printed. The run must have ended with the given code; what it wrote to
+// standard error goes into the failure, as that is where the tool says what went wrong. Output that
+// is no JSON fails the test here and comes back as a discarded value, which throws when it is
+// indexed by a key.
+static nlohmann::json Parsed(const Outcome& run, int code = 0)
+{
+    EXPECT_EQ(run.code, code) << "standard error: " << run.talk;
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "standard output: " << run.out << "\nstandard error: " << run.talk;
+    return json;
+}
 
 // Each row runs the tool once and checks three things together: the exit code, the number of lines
 // on standard error, and whether standard output is empty. In these rows bad options end with 2
@@ -40,6 +52,8 @@
         {"merge " + folder.Name("x.3dif") + " " + MODEL + " " + broken, 3, 1},
         {"info '" + folder.Name("two\nlines.obj") + "'", 3, 1},
         {"info " + MODEL + " " + broken, 6, 1},
+        {"info " + missing + " " + MODEL, 6, 1},
+        {"info " + MODEL + " " + missing + " " + broken, 6, 2},
         {"info " + missing + " " + broken, 3, 2},
         {"info " + folder.Name(""), 3, 1},
         {"info --read-as ply " + MODEL, 3, 1},
@@ -62,7 +76,7 @@
 
 TEST_F(Zel, JsonOfAFileAndOfSeveral)
 {
-    const auto one = nlohmann::json::parse(Call("info --json " + MODEL).out);
+    const auto one = Parsed(Call("info --json " + MODEL));
     EXPECT_EQ(one["schema"], 1);
     EXPECT_EQ(one["nodes"], 19);
     EXPECT_EQ(one["instances"], 10);
@@ -75,18 +89,34 @@
     EXPECT_FALSE(one.contains("tree"));
 
     // The tree array is only present with --tree, and here it holds one entry per node, 19 in all.
-    const auto tree = nlohmann::json::parse(Call("info --json --tree " + MODEL).out)["tree"];
+    const auto tree = Parsed(Call("info --json --tree " + MODEL))["tree"];
     ASSERT_EQ(tree.size(), 19u);
     EXPECT_EQ(tree[1]["name"], "column 1");
     EXPECT_EQ(tree[1]["faces"], 62);
     EXPECT_FLOAT_EQ(tree[1]["matrix"][2][3], 0.6f);
     EXPECT_EQ(tree[2]["instance"], true);
 
-    // With two files the output becomes a two-element array, and the entry for the missing file
-    // carries an error text containing "No such file".
-    const auto failed = nlohmann::json::parse(Call("info --json " + MODEL + " " + folder.Name("missing.obj")).out);
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_NE(failed[1]["error"].get<std::string>().find("No such file"), std::string::npos) << failed[1];
+    // With two files the output becomes a two-element array in the order of the files, whichever of
+    // them fails. The entry for the missing file carries an error text containing "No such file",
+    // the other one what was read.
+    const std::string missing = folder.Name("missing.obj");
+    const struct {
+        std::string files;
+        std::size_t good, bad;    // places in the array
+    } rows[] = {
+        {MODEL + " " + missing, 0, 1},
+        {missing + " " + MODEL, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.files);
+        const auto both = Parsed(Call("info --json " + row.files), 6);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_FALSE(both[row.good].contains("error")) << both[row.good];
+        ASSERT_TRUE(both[row.good].contains("nodes")) << both[row.good];
+        EXPECT_EQ(both[row.good]["nodes"], 19);
+        ASSERT_TRUE(both[row.bad].contains("error")) << both[row.bad];
+        EXPECT_NE(both[row.bad]["error"].get<std::string>().find("No such file"), std::string::npos) << both[row.bad];
+    }
 }
 
 // The triangle spans 3 along x and y. Read by default its y extent lands on z, giving max {3, 0,
@@ -95,10 +125,18 @@
 {
     const std::string file = WriteTriangle("t.obj", 3);
     const auto box = [&](const std::string& option) {
-        return nlohmann::json::parse(Call("info --json " + option + file).out)["bounds"]["max"];
+        return Parsed(Call("info --json " + option + file))["bounds"]["max"];
     };
     EXPECT_EQ(box(""), nlohmann::json({3, 0, 3}));
     EXPECT_EQ(box("--read-up Z "), nlohmann::json({3, 3, 0}));
+
+    // The option holds for both files of a batch, and the sizes tell that the entries keep the order
+    // in which the files were given.
+    const std::string larger = WriteTriangle("larger.obj", 5);
+    const auto both = Parsed(Call("info --json --read-up Z " + larger + " " + file));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["bounds"]["max"], nlohmann::json({5, 5, 0}));
+    EXPECT_EQ(both[1]["bounds"]["max"], nlohmann::json({3, 3, 0}));
 }
 
 TEST_F(Zel, ProcessesInTheOrderGiven)
@@ -107,7 +145,9 @@
     const auto run = [&](const std::string& steps) {
         // -q keeps the step reports off standard error, and --stats --json prints before and after
         // counts.
-        return nlohmann::json::parse(Call("process --stats --json -q " + steps + " " + MODEL).out);
+        const Outcome done = Call("process --stats --json -q " + steps + " " + MODEL);
+        EXPECT_EQ(done.talk, "");
+        return Parsed(done);
     };
     const auto before = run("")["before"];
     EXPECT_EQ(before["faces"], 265);
@@ -139,6 +179,8 @@
     // Steps are listed in the order given, so index 2 is the second subdivide. The faces must then
     // exceed 265 * 16 = 4240.
     const auto twice = run("--subdivide=1 --triangulate --subdivide=1");
+    ASSERT_EQ(twice["steps"].size(), 3u);
+    EXPECT_EQ(twice["steps"][0]["operation"], "subdivide");
     EXPECT_EQ(twice["steps"][2]["operation"], "subdivide");
     EXPECT_GT(twice["after"]["faces"], 265 * 16);
 }
@@ -150,21 +192,53 @@
     const std::string file = folder.Name("gap.obj");
     // Without a value weld uses 0.00141, below the 0.01 gap, so it reports "nothing to do" and
     // keeps 6 points. With 0.1 the two near pairs merge, leaving 4 points. Each step writes a
-    // header followed by before and after lines.
-    const Outcome wide = Call("process --weld 0.1 --flip-normals " + file), close = Call("process --weld " + file);
-    EXPECT_EQ(
-        wide.talk,
-        "zel: weld 0.1\nzel:   before  1 objects, 6 points, 2 faces, 6 corners\nzel:   after   1 objects, 4 points, 2 faces, 6 corners\n"
-        "zel: flip-normals\nzel:   before  1 objects, 4 points, 2 faces, 6 corners\nzel:   after   1 objects, 4 points, 2 faces, 6 "
-        "corners\n");
-    EXPECT_EQ(close.talk, "zel: weld 0.00141: nothing to do\nzel:   before  1 objects, 6 points, 2 faces, 6 corners\n"
-                          "zel:   after   1 objects, 6 points, 2 faces, 6 corners\n");
+    // header followed by before and after lines, so the points that flip-normals reports tell
+    // whether it ran before or after the weld.
+    const struct {
+        std::string steps, talk;
+    } rows[] = {
+        {"--weld 0.1 --flip-normals",
+         "zel: weld 0.1\n"
+         "zel:   before  1 objects, 6 points, 2 faces, 6 corners\n"
+         "zel:   after   1 objects, 4 points, 2 faces, 6 corners\n"
+         "zel: flip-normals\n"
+         "zel:   before  1 objects, 4 points, 2 faces, 6 corners\n"
+         "zel:   after   1 objects, 4 points, 2 faces, 6 corners\n"},
+        {"--flip-normals --weld 0.1",
+         "zel: flip-normals\n"
+         "zel:   before  1 objects, 6 points, 2 faces, 6 corners\n"
+         "zel:   after   1 objects, 6 points, 2 faces, 6 corners\n"
+         "zel: weld 0.1\n"
+         "zel:   before  1 objects, 6 points, 2 faces, 6 corners\n"
+         "zel:   after   1 objects, 4 points, 2 faces, 6 corners\n"},
+        {"--weld",
+         "zel: weld 0.00141: nothing to do\n"
+         "zel:   before  1 objects, 6 points, 2 faces, 6 corners\n"
+         "zel:   after   1 objects, 6 points, 2 faces, 6 corners\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        EXPECT_EQ(Call("process " + row.steps + " " + file).talk, row.talk);
+    }
+
+    // The JSON lists the same steps in the same order.
+    const auto operations = [&](const std::string& steps) {
+        const auto result = Parsed(Call("process --stats --json -q " + steps + " " + file));
+        EXPECT_EQ(result["before"]["faces"], 2);
+        EXPECT_EQ(result["after"]["faces"], 2);
+        EXPECT_EQ(result["after"]["objects"], 1);
+        auto names = nlohmann::json::array();
+        for (const auto& step : result["steps"])
+            names.push_back(step["operation"]);
+        return names;
+    };
+    EXPECT_EQ(operations("--weld 0.1 --flip-normals"), nlohmann::json::array({"weld", "flip-normals"}));
+    EXPECT_EQ(operations("--flip-normals --weld 0.1"), nlohmann::json::array({"flip-normals", "weld"}));
 }
 
 TEST_F(Zel, ListsFormatsWithoutLoadingAPlugin)
 {
-    const Outcome run = Call("formats --json");
-    const auto formats = nlohmann::json::parse(run.out)["formats"];
+    const auto formats = Parsed(Call("formats --json"))["formats"];
     EXPECT_GE(formats.size(), 60u);
     bool obj = false;
     for (const auto& format : formats)
@@ -185,7 +259,10 @@
     const Outcome run = Call("info " + MODEL), quiet = Call("info --quiet " + MODEL);
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.talk.find("3dprefs.prefs is damaged"), std::string::npos) << run.talk;
+    EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.talk, "");
+    // Nothing about the settings may get into standard output, where it would spoil the JSON.
+    EXPECT_EQ(Parsed(Call("info --json " + MODEL))["nodes"], 19);
     // The damaged settings must be reported on standard error, silenced by --quiet, and left on
     // disk byte for byte.
     EXPECT_EQ(folder.Read("3dzel/3dprefs.prefs"), "no settings");
